The kill-and-restart cases in ByteSpostatoDopo move a single byte of a part before the next start, or set the whole first part of the main map back to its earlier values. Please also cover several bytes moved at once on the main map: all own bytes of the first part at third values after later parts went in, and one own byte set back together with a byte beside it moved. Cover both for a committed and an uncommitted change. The committed runs should also gain the first part wholly set back, and the switch press with an own byte at a third value.

The fixture kills a change, moves something by other means, and then checks what the next start leaves in the ECU and says in its box. The kinds of move are the values of `Mossa`, and today there are four. Three of them move one byte, and `PrimaParteComePrima` sets both own cells of the main map's first part back. So no move combines two different effects in one part, and none leaves a whole part at values that are neither the earlier ones nor the change's.

Those two situations exercise separate rules of the restore. The header that declares `RiportaIndietroLetto` says that an own byte holding neither image is kept and its part named, and that frames are taken as sent up to the newest one that went in. When every own byte of the first part holds a third value, that part gives no evidence that its frame went in, so the evidence has to come from the later parts. A byte-by-byte undo also has to cope with a part where one own byte is already back, another still holds the change, and a byte beside them has moved.

The present map branch cannot express these moves cleanly. It picks one `cella`, computes its value through a conditional on the move, and then patches `AltraPropria` in a separate `if` for `PrimaParteComePrima`. Only `cella` is copied into `atteso`. That is harmless for an uncommitted change, because `atteso` starts from `prima` and `AltraPropria` is expected to hold its earlier value there anyway. For a committed change `atteso` starts from `uccisa`, so the second cell would be expected to hold the change's value although the test has just set it back.

Take a committed case in which `CellaPropria` goes from 0x20 to 0x21 and `AltraPropria` from 0x30 to 0x31, with `PrimaParteComePrima` as the move. Under the present lines the page written to the ECU holds 0x20 and 0x30, while `atteso` holds 0x20 and 0x31. The comparison would then fail on a program that behaves correctly. With each moved cell copied into `atteso`, both pages hold 0x20 and 0x30, and the case can be added.

I therefore describe a move as two lists of cells: `comePrima` for those set back and `altrove` for those set to a third value. One `switch` on the move fills them, and two short loops apply them to `spostata` and to `atteso` alike. The alternative is to keep the single `cella` and add another `if` per combination, but that repeats the pattern that already forgets `atteso` for the second cell. The four existing moves produce the same page as before, since a cell moved elsewhere is still flipped with 0x40 from the value the kill left.

The two new moves are `PrimaParteAltrove` and `ComePrimaEAccanto`. With the same example values, the first leaves 0x61 and 0x71 in the own cells. Neither value is the earlier one or the change's, so an uncommitted restore must keep both and still put the later parts back. The second leaves 0x20 in `CellaPropria` and 0x31 in `AltraPropria`, and flips `Accanto`. The restore must then bring `AltraPropria` to 0x30 and leave the flipped cell alone.

The kill point matters for `PrimaParteAltrove`. Killed after frame 1, nothing in the ECU would still hold the change, and the restore might well report that differently. I want the case where later parts prove that the change was under way, so `DoveUccidere` waits for frame 3, as it already does for `PrimaParteComePrima`. `ComePrimaEAccanto` stays at frame 1, because `AltraPropria` still holds the change there and shows that the frame went in.

I keep the new combinations off the switch press. If its flag byte is set back, whether any other own byte still shows the frame probably depends on what the ECU reported at the kill, and a byte moved beside a frame judged not to have gone in need not be named. The committed switch press with its flag byte moved elsewhere has no such doubt: the header says that a committed change is kept and that a part differing from its newest after-image is named. That case needs only a new `Caso`.

The expected box text probably needs no new branch. Both new uncommitted moves write something back and keep something moved, which is the same outcome as `Accanto` and `PropriaAltrove` on the map. The committed cases expect everything kept and the part named. I still have to check that those moves fall into the general branch of the expectation rather than the one for a plain restore.

The cases should pin down the final image and the named part together, since either could be right while the other is wrong. I also assert that each cell in `altrove` really differs from its earlier value, next to the existing assertions that both own cells changed and `Accanto` did not. Without it, a change in how the values are staged could turn a third value into the earlier one, and the case would then test something else under the same name. The cost is six more whole-program runs, which seems fair for rules that decide what is written to the ECU.

@@ -1,7 +1,9 @@
 // A change killed (`UccisioneSimulata`), then a byte of a part it writes moved
 // by other means before the next start: an own byte of the change set back to
 // what it held before, an own byte set to a third value, a byte beside the
-// change in the same part; in a change committed and in one not; in a part
+// change in the same part, or several of them at once (every own byte of the
+// part, or an own byte and one beside it); in a change committed and in one
+// not; in a part
 // the change writes once (the main map's first chunk, two cells of it the
 // change's own) and in one it writes three times (the switch press's block
 // 2). The next start puts back, of a change not committed, what still holds
@@ -28,10 +30,18 @@
 // Block 2's flag byte and a setting beside the switch press (value 9).
 constexpr size_t ValoreBandiera = 2, ValoreAccanto = 9;
 
-// The byte moved: an own byte back to what it held before, an own byte to a
-// third value, a byte beside; or every own byte of the change's first part
-// back to what it held before, once later parts went in.
-enum class Mossa { PropriaComePrima, PropriaAltrove, Accanto, PrimaParteComePrima };
+// What is moved: an own byte back to what it held before, an own byte to a
+// third value, a byte beside; or, on the main map, every own byte of the
+// change's first part back to what it held before or to a third value, once
+// later parts went in; or an own byte back and a byte beside moved with it.
+enum class Mossa {
+    PropriaComePrima,
+    PropriaAltrove,
+    Accanto,
+    PrimaParteComePrima,
+    PrimaParteAltrove,
+    ComePrimaEAccanto
+};
 struct Caso {
     const char* nome;
     int32_t codice;
@@ -52,12 +62,13 @@
     void TearDown() override { Ferma(); }
 
     // Where the case kills the change: the main map once its first chunk is
-    // taken, the switch press once its second write is; or at the first read
-    // after the commit.
+    // taken (its third, where the whole first part is moved), the switch press
+    // once its second write is; or at the first point after the commit.
     static size_t DoveUccidere(const std::vector<Evento>& eventi, const Caso& c) {
+        const bool dopoAltre = c.mossa == Mossa::PrimaParteComePrima || c.mossa == Mossa::PrimaParteAltrove;
         for (size_t n = 0; n < eventi.size(); ++n) {
             const Evento& e = eventi[n];
-            const int trama = c.codice == REQ_PRESS_SWITCH ? 2 : c.mossa == Mossa::PrimaParteComePrima ? 3 : 1;
+            const int trama = c.codice == REQ_PRESS_SWITCH ? 2 : dopoAltre ? 3 : 1;
             if (c.confermato ? Confermato(e.registri) : e.punto == Punto::DopoLInvio && e.trama == trama) return n;
         }
         ADD_FAILURE() << "no such point";
@@ -82,17 +93,33 @@
     ModBlck::TramaDelCambio parte{GenereParte::Blocco, 2, 0, {}};
     if (mappa) {
         parte = {GenereParte::PezzoMappa, 0, 0, {}};
-        const int cella = c.mossa == Mossa::Accanto ? Accanto : CellaPropria;
+        // The cells set back to what they held before, and those set to a
+        // value neither the change nor the ECU before it had there.
+        std::vector<int> comePrima, altrove;
+        switch (c.mossa) {
+        case Mossa::PropriaComePrima: comePrima = {CellaPropria}; break;
+        case Mossa::PropriaAltrove: altrove = {CellaPropria}; break;
+        case Mossa::Accanto: altrove = {Accanto}; break;
+        case Mossa::PrimaParteComePrima: comePrima = {CellaPropria, AltraPropria}; break;
+        case Mossa::PrimaParteAltrove: altrove = {CellaPropria, AltraPropria}; break;
+        case Mossa::ComePrimaEAccanto:
+            comePrima = {CellaPropria};
+            altrove = {Accanto};
+            break;
+        }
         ASSERT_NE(CellaMappa(prima.mappe[0], CellaPropria), CellaMappa(uccisa.mappe[0], CellaPropria));
         ASSERT_NE(CellaMappa(prima.mappe[0], AltraPropria), CellaMappa(uccisa.mappe[0], AltraPropria));
         ASSERT_EQ(CellaMappa(prima.mappe[0], Accanto), CellaMappa(uccisa.mappe[0], Accanto));
         PaginaMappa spostata = uccisa.mappe[0];
-        CellaMappa(spostata, cella) = c.mossa == Mossa::Accanto || c.mossa == Mossa::PropriaAltrove
-                                          ? CellaMappa(uccisa.mappe[0], cella) ^ 0x40
-                                          : CellaMappa(prima.mappe[0], cella);
-        if (c.mossa == Mossa::PrimaParteComePrima)
-            CellaMappa(spostata, AltraPropria) = CellaMappa(prima.mappe[0], AltraPropria);
-        CellaMappa(atteso.mappe[0], cella) = CellaMappa(spostata, cella);
+        for (const int cella : comePrima) {
+            CellaMappa(spostata, cella) = CellaMappa(prima.mappe[0], cella);
+            CellaMappa(atteso.mappe[0], cella) = CellaMappa(spostata, cella);
+        }
+        for (const int cella : altrove) {
+            CellaMappa(spostata, cella) ^= 0x40;
+            ASSERT_NE(CellaMappa(spostata, cella), CellaMappa(prima.mappe[0], cella)) << "cell " << cella;
+            CellaMappa(atteso.mappe[0], cella) = CellaMappa(spostata, cella);
+        }
         ScriviParte(parte, ModBlck::ImmagineMappa(spostata).substr(0, ModBlck::LunghezzaPezzoMappa(0)));
     } else {
         // The flag byte holds the raised flag (bit 0) beside other settings.
@@ -139,9 +166,15 @@
                       Caso{"MappaPropriaAltrove", REQ_WRITE_MAP0, false, Mossa::PropriaAltrove},
                       Caso{"MappaAccanto", REQ_WRITE_MAP0, false, Mossa::Accanto},
                       Caso{"MappaPrimaParteComePrima", REQ_WRITE_MAP0, false, Mossa::PrimaParteComePrima},
+                      Caso{"MappaPrimaParteAltrove", REQ_WRITE_MAP0, false, Mossa::PrimaParteAltrove},
+                      Caso{"MappaComePrimaEAccanto", REQ_WRITE_MAP0, false, Mossa::ComePrimaEAccanto},
                       Caso{"MappaConfermataPropriaComePrima", REQ_WRITE_MAP0, true, Mossa::PropriaComePrima},
                       Caso{"MappaConfermataPropriaAltrove", REQ_WRITE_MAP0, true, Mossa::PropriaAltrove},
                       Caso{"MappaConfermataAccanto", REQ_WRITE_MAP0, true, Mossa::Accanto},
+                      Caso{"MappaConfermataPrimaParteComePrima", REQ_WRITE_MAP0, true, Mossa::PrimaParteComePrima},
+                      Caso{"MappaConfermataPrimaParteAltrove", REQ_WRITE_MAP0, true, Mossa::PrimaParteAltrove},
+                      Caso{"MappaConfermataComePrimaEAccanto", REQ_WRITE_MAP0, true, Mossa::ComePrimaEAccanto},
+                      Caso{"CommutazioneConfermataPropriaAltrove", REQ_PRESS_SWITCH, true, Mossa::PropriaAltrove},
                       Caso{"CommutazionePropriaComePrima", REQ_PRESS_SWITCH, false, Mossa::PropriaComePrima},
                       Caso{"CommutazionePropriaAltrove", REQ_PRESS_SWITCH, false, Mossa::PropriaAltrove},
                       Caso{"CommutazioneAccanto", REQ_PRESS_SWITCH, false, Mossa::Accanto},
